The catalogue test counts each group's permissions but does not verify that every command has its own allow and deny permission naming that command. A misnamed or crossed pair could keep the totals right. The test should catch such a mismatch and pin the identifier spelling too.

For each group, the present check compares `group.permissions.size()` with `2 * group.commands.size() + extra`. That establishes how many permissions there are, not which command each one belongs to. Take a group with the commands `close` and `hide`: it needs four permissions, and four are still there if `deny-hide` denies `close` by mistake. The size comparison gives 4 == 4 and passes. The later lookup of `allow-set-as-app-menu` examines a single permission in `core:menu`, so it says nothing about other groups.

I want to walk `group.commands` inside the same loop and look up both identifiers for each command. The allow permission must have exactly that command in `commands_allow` and an empty `commands_deny`, and the deny permission must be the reverse. In the example, `deny-hide` would then hold `close` where `hide` is expected, and the failure message would name the group and the command. The size comparison stays, because it is what notices a surplus permission that no command accounts for. The opener's `allow-default-urls` has no command, so the new lookups never reach it and `extra` still covers it.

The identifiers can come from `allow_identifier` and `deny_identifier`, which the catalogue header declares. Writing out every name by hand would be long and would repeat the catalogue. The drawback is that the catalogue probably builds its keys with the same functions, so a spelling error there could affect both sides and go unnoticed by the lookups. I therefore also compare their results with literals: `set_as_app_menu` gives `allow-set-as-app-menu`, `fetch_cancel_body` gives `deny-fetch-cancel-body`, and `close`, which has no underscore, gives `allow-close`. These checks belong before the `at` lookup, which would throw on a changed key before a clear comparison could be reported.

A missing permission has to stop the test before its iterator is dereferenced, so those two checks are `ASSERT_TRUE`, while the comparisons of contents can be `EXPECT_` checks and report several mismatches in one run.

@@ -42,6 +42,18 @@
     // Each command yields an allow and a deny permission. Over the whole catalogue that is 2 * 195
     // + 1 = 391, the total expected below.
     EXPECT_EQ(group.permissions.size(), 2 * group.commands.size() + extra) << key;
+    // The count alone would accept a crossed pair, so each command is looked up under both of its
+    // identifiers, and the permission found there must name that command and no other.
+    for (const auto& command : group.commands) {
+      const auto allow = group.permissions.find(allow_identifier(command));
+      const auto deny = group.permissions.find(deny_identifier(command));
+      ASSERT_TRUE(allow != group.permissions.end()) << key << " " << command;
+      ASSERT_TRUE(deny != group.permissions.end()) << key << " " << command;
+      EXPECT_EQ(allow->second.commands_allow, std::vector<std::string>{command}) << key << " " << command;
+      EXPECT_TRUE(allow->second.commands_deny.empty()) << key << " " << command;
+      EXPECT_EQ(deny->second.commands_deny, std::vector<std::string>{command}) << key << " " << command;
+      EXPECT_TRUE(deny->second.commands_allow.empty()) << key << " " << command;
+    }
     EXPECT_TRUE(std::is_sorted(group.commands.begin(), group.commands.end())) << key;
     // A set drops repeated names, so equal sizes mean that no command is listed twice.
     EXPECT_EQ(std::set<std::string>(group.commands.begin(), group.commands.end()).size(), group.commands.size());
@@ -64,6 +76,11 @@
   EXPECT_EQ(commands, 195u);
   EXPECT_EQ(permissions, 391u);
   EXPECT_EQ(members, 130u);
+  // The loop above takes its identifiers from these two functions, so their spelling is fixed here
+  // against literals. A command without an underscore only gains the prefix.
+  EXPECT_EQ(allow_identifier("set_as_app_menu"), "allow-set-as-app-menu");
+  EXPECT_EQ(deny_identifier("fetch_cancel_body"), "deny-fetch-cancel-body");
+  EXPECT_EQ(allow_identifier("close"), "allow-close");
   // Permission names use hyphens where command names use underscores, so allow-set-as-app-menu
   // must map to set_as_app_menu.
   EXPECT_EQ(catalogue.at("core:menu").permissions.at("allow-set-as-app-menu").commands_allow,
